The end-to-end checks of the time left on the display assume that the desktop tools answer quickly. One dates a screen reading by the moment the finished picture is back. The two around the pause use fixed limits that take no account of how long the keys and the screenshot take. On a busy machine a correct Vardule can therefore fail. Judge these times by when the clicks, keys and pictures really happened, no more leniently when the tools are quick, and state the expected range on failure. Also check that the paused time stands still before the total is moved.

The two tests drive a real program through external tools, and each tool takes time of its own. `Keys` runs xdotool twice, first to activate the window with `--sync` and then to send the key. `Shot` runs import on the root window, writes a PNG file and loads it again. A check of a running count-down has to know when the click, the key and the picture happened, and the present lines know this only roughly.

In `aMinuteLessDuringACountDown`, `readAt` is taken after `ShownSeconds(Shot(shown))` has returned. The value in `left` belongs to the moment import copied the screen, which can be well before that. `expectedLeft` is then worked out from `readAt` with one second allowed on either side, so a screenshot that takes longer than about a second can push the expectation past the time that was correctly shown.

Here is an example, counted from the return of the click. The picture is begun at 5200 ms, the screen is copied soon after and shows 55 s, and the finished picture is back at 7400 ms. The present lines compute 120 - 60 - 7 = 53 and accept 52 to 54, so the correct 55 is rejected. Nothing is wrong with the program in that case; only the reading is dated too late.

`moreWhilePaused` has the same weakness in another form, because it measures nothing at all. It clicks Run, sleeps 2500 ms, sends space and expects between 116 and 119 s. If sending the key takes 2600 ms and the space arrives at the end of that, the run has lasted about 5.1 s and the display rightly stands at 115, which fails. The check after the second space has the same flaw: it accepts at most three seconds gone, however long the key and the screenshot took.

Raising the constants would be the short way out, but it would weaken the checks on every machine in order to help the slow ones. Retrying the reading does not help either, since a running count-down only moves further from a fixed expectation. What is missing is the knowledge of when things happened, so I record it.

For every click, key and reading that matters I keep two moments of one clock: one just before the tool starts and one just after it returns. The event lies between them, apart from the program's own delay in acting on it. `TSpan` holds such a pair, `TimedClick` and `TimedKeys` return one, and `ReadShown` returns the seconds together with the span in which the picture was taken.

`LeftAfter` turns two spans into a range. The longest possible run goes from the start of the first span to the end of the second, and the shortest from the end of the first to the start of the second. The total less the whole seconds of each gives the two limits, and one second is allowed beyond either, as the first test already does. That second covers the program's delay in handling its input. After a pause it also covers the part of a second that had already run, which the engine probably carries over.

With the clock started just before the click, the earlier example becomes a click span of 0 to 100 ms and a reading span of 5300 to 7500 ms. The shortest run is 5200 ms and the longest 7500 ms, so the accepted range is 52 to 56 and 55 passes. For the slow pause, the shortest run is at least 2500 ms and the longest a little over 5100 ms, so the range is 114 to 119 and 115 passes.

The checks must not become soft where the tools are quick. With a pause key sent after 2500 ms and done before 3000 ms, the range is 117 to 119, which is narrower than today's 116 to 119. After the run resumes, the same timing gives one to three seconds gone, exactly what is accepted now. Because of the 2500 ms sleeps, the upper limit in both places always demands at least one second gone, so a display that did not count still fails.

The clock in the first test now has to start before the click instead of after it, or the click would have no first moment. Three things depended on the old start. The five-second wait adds `run.To`, the give-up limit of the loop watching for the end box subtracts it, and so does the measured length of the run. `EndToleranceMs` is therefore still applied to the time since xdotool returned from the click, as before.

I deliberately leave the end check that strict. Widening it by the length of the click would touch the one assertion that times the run to a fraction of a second. `endAt` itself stays on the test's clock, because the wait for the end flash compares it with `clock.elapsed()`.

The comment on the first 1200 ms sleep in the pause test also promises more than the code does. The sleep comes before `paused` is read, so it cannot show that the display stands. If the run were still going, plus could follow within the same second and the display would still show `paused + Minute`. Only the comparison after all the moves would be sure to notice, and by then it would be unclear whether the pause or one of the keys was at fault.

I keep that sleep as time for the program to act on the key, and then compare a second reading, taken another 1200 ms later, with the first. A running display must have changed by then, so the failure points directly at the pause. This costs 1.2 s of test time, which is little beside the full minute that the other test runs.

An unreadable picture still fails, since `ShownSeconds` gives -1 and the lowest limits here stay far above zero unless the tools take most of a minute. The failure text now gives the shown value and both limits instead of a bare number, so a failure on a loaded machine can be judged from the output. What these tests should pin down is that the time shown agrees with the time that really passed, whatever the tools cost.

@@ -25,6 +25,67 @@
 // The longest the digits flash at the end of a run.
 constexpr qint64 EndFlashMs = 3000;
 
+// Two moments of a test's clock, in milliseconds, between which something happened: just before
+// the tool that did it started and just after it returned.
+struct TSpan
+{
+    qint64 From = 0;
+    qint64 To = 0;
+};
+
+// What the display showed, in seconds (-1: no time), and when its picture was taken.
+struct TReading
+{
+    int Seconds = -1;
+    TSpan Taken;
+};
+
+// The times a count-down may rightly show, in seconds.
+struct TLeftRange
+{
+    int Least = 0;
+    int Most = 0;
+
+    bool Holds(int seconds) const { return seconds >= Least && seconds <= Most; }
+    QString Verdict(int seconds) const
+    {
+        return u"%1 s left shown, %2 to %3 s expected"_s.arg(seconds).arg(Least).arg(Most);
+    }
+};
+
+TSpan TimedClick(const QElapsedTimer& clock, const QString& window, QPoint spot)
+{
+    const qint64 from = clock.elapsed();
+    Click(window, spot.x(), spot.y());
+    return {from, clock.elapsed()};
+}
+
+TSpan TimedKeys(const QElapsedTimer& clock, const QString& window, const QStringList& keys)
+{
+    const qint64 from = clock.elapsed();
+    Keys(window, keys);
+    return {from, clock.elapsed()};
+}
+
+TReading ReadShown(const QElapsedTimer& clock, const QRect& shown)
+{
+    TReading reading;
+    reading.Taken.From = clock.elapsed();
+    reading.Seconds = ShownSeconds(Shot(shown));
+    reading.Taken.To = clock.elapsed();
+    return reading;
+}
+
+// What is left of `total` seconds that ran from a moment of `begin` to a moment of `end`. A
+// second more either way is for the program's delay in reading its input and, after a pause, for
+// the part of a second already run.
+TLeftRange LeftAfter(int total, const TSpan& begin, const TSpan& end)
+{
+    const int longest = int((end.To - begin.From) / 1000);
+    const int shortest = int((end.From - begin.To) / 1000);
+    return {total - longest - 1, total - shortest + 1};
+}
+
 } // namespace
 
 class TestVarduleAdjustE2E : public QObject
@@ -90,29 +151,26 @@
     const QRect shown = Geometry(display);
     QCOMPARE(ShownSeconds(Shot(shown)), 2 * Minute);
 
-    // The clock starts as the click's xdotool returns, right after the click.
+    // The clock starts just before the click; run.To is right after it.
     QElapsedTimer clock;
-    Xdotool({u"mousemove"_s, u"--window"_s, bar, QString::number(BtnRun.x()),
-             QString::number(BtnRun.y()), u"click"_s, u"1"_s});
     clock.start();
+    const TSpan run = TimedClick(clock, bar, BtnRun);
     // Five seconds of the run.
-    QThread::msleep(quint64(std::max<qint64>(0, 5000 - clock.elapsed())));
-    Keys(bar, {u"minus"_s});
-    const qint64 keyAt = clock.elapsed();
+    QThread::msleep(quint64(std::max<qint64>(0, run.To + 5000 - clock.elapsed())));
+    const TSpan minus = TimedKeys(clock, bar, {u"minus"_s});
     // The minute goes from the display at once, as the program reads the key.
-    int left = -1;
-    qint64 readAt = -1;
+    TReading left;
     const bool moved = QTest::qWaitFor([&] {
-        left = ShownSeconds(Shot(shown));
-        readAt = clock.elapsed();
-        return left >= 0 && left <= Minute;
+        left = ReadShown(clock, shown);
+        return left.Seconds >= 0 && left.Seconds <= Minute;
     });
-    qInfo("'-' at %lld ms; %d s left shown, read by %lld ms", keyAt, left, readAt);
-    QVERIFY2(moved, qPrintable(u"still %1 s left shown at %2 ms"_s.arg(left).arg(readAt)));
-    // 2 min less the 5 or 6 seconds run, less the minute; the reading takes under a second.
-    const int expectedLeft = 2 * Minute - Minute - int(readAt / 1000);
-    QVERIFY2(left >= expectedLeft - 1 && left <= expectedLeft + 1,
-             qPrintable(u"%1 s left shown at %2 ms"_s.arg(left).arg(readAt)));
+    qInfo("'-' by %lld ms; %d s left shown, read from %lld to %lld ms", minus.To, left.Seconds,
+          left.Taken.From, left.Taken.To);
+    QVERIFY2(moved, qPrintable(u"still %1 s left shown at %2 ms"_s.arg(left.Seconds)
+                                   .arg(left.Taken.To)));
+    // 2 min less the minute, less what had run when the picture was taken.
+    const TLeftRange expected = LeftAfter(2 * Minute - Minute, run, left.Taken);
+    QVERIFY2(expected.Holds(left.Seconds), qPrintable(expected.Verdict(left.Seconds)));
 
     // The end box takes the keyboard as it opens: xprop, watching the active window, tells of
     // it the moment it does, where a search would add its own delay on a busy machine.
@@ -126,7 +184,7 @@
     QString box;
     qint64 endAt = -1;
     const QRegularExpression activeId(u"# (0x[0-9a-f]+)"_s);
-    while (box.isEmpty() && clock.elapsed() < 2 * Minute * 1000) {
+    while (box.isEmpty() && clock.elapsed() - run.To < 2 * Minute * 1000) {
         if (!watch.waitForReadyRead(1000))
             continue;
         const qint64 at = clock.elapsed();
@@ -144,9 +202,11 @@
         }
     }
     QVERIFY2(!box.isEmpty(), "no end-of-run box");
-    qInfo("end of run box after %lld ms", endAt);
-    QVERIFY2(qAbs(endAt - Minute * 1000) <= EndToleranceMs,
-             qPrintable(u"the end came after %1 ms"_s.arg(endAt)));
+    // Counted from the return of the click's xdotool, right after the click.
+    const qint64 lasted = endAt - run.To;
+    qInfo("end of run box after %lld ms", lasted);
+    QVERIFY2(qAbs(lasted - Minute * 1000) <= EndToleranceMs,
+             qPrintable(u"the end came after %1 ms"_s.arg(lasted)));
     // Once the end's flash (on by default, three seconds at most) is over, the end stays shown.
     QThread::msleep(quint64(std::max<qint64>(0, endAt + EndFlashMs - clock.elapsed())));
     QCOMPARE(ShownSeconds(Shot(shown)), 0);
@@ -165,15 +225,20 @@
     QVERIFY2(!bar.isEmpty() && !display.isEmpty(), "the stopwatch did not open");
     const QRect shown = Geometry(display);
 
-    Click(bar, BtnRun.x(), BtnRun.y());
+    QElapsedTimer clock;
+    clock.start();
+    const TSpan run = TimedClick(clock, bar, BtnRun);
     QThread::msleep(2500); // two seconds of the run and more
-    Keys(bar, {u"space"_s});
-    // Longer than a second of the run: a display that still ran would show another time when
-    // the keys below move the total.
+    const TSpan pause = TimedKeys(clock, bar, {u"space"_s});
+    // Time for the program to act on the key.
     QThread::msleep(1200);
     const int paused = ShownSeconds(Shot(shown));
-    QVERIFY2(paused >= 2 * Minute - 4 && paused <= 2 * Minute - 1,
-             qPrintable(QString::number(paused)));
+    const TLeftRange atPause = LeftAfter(2 * Minute, run, pause);
+    QVERIFY2(atPause.Holds(paused), qPrintable(atPause.Verdict(paused)));
+    // Longer than a second of the run: a display that still ran would show another time now,
+    // before any key moves the total.
+    QThread::msleep(1200);
+    QCOMPARE(ShownSeconds(Shot(shown)), paused);
 
     Keys(bar, {u"plus"_s});
     QTRY_COMPARE(ShownSeconds(Shot(shown)), paused + Minute);
@@ -186,11 +251,11 @@
     QCOMPARE(ShownSeconds(Shot(shown)), paused + 5 * Minute);
 
     // Run again: the count goes on from the moved time.
-    Keys(bar, {u"space"_s});
+    const TSpan resume = TimedKeys(clock, bar, {u"space"_s});
     QThread::msleep(2500); // two seconds of the run and more
-    const int running = ShownSeconds(Shot(shown));
-    QVERIFY2(running >= paused + 5 * Minute - 3 && running < paused + 5 * Minute,
-             qPrintable(QString::number(running)));
+    const TReading running = ReadShown(clock, shown);
+    const TLeftRange expected = LeftAfter(paused + 5 * Minute, resume, running.Taken);
+    QVERIFY2(expected.Holds(running.Seconds), qPrintable(expected.Verdict(running.Seconds)));
     QCOMPARE(QuitAndStoredTotal(bar), 2 * Minute);
 }
 
